In the machine code test table, each row wraps its expected value in the same hashing call, although the rows differ only in the text that gets hashed. The repetition hides the part worth reading and leaves a new row free to forget the call. Rows should state just the plain text, with the hashing done once for the whole table. The checks must stay as strict as today.

The table in machineCode_data has seven rows, and all seven end in a call to md5(). The helper turns a readable text such as "ABC-123" into 32 lowercase hex digits, so the expected column holds a digest by the time machineCode fetches it. The body then compares that digest with what machineCodeFrom returns. What differs from row to row is the text; the hashing is a fixed rule of this table. Because the rule is written in each row, a new row that omits md5() still compiles, since the column is a plain QString, and it then fails with a mismatch that says little about the mistake.

I move the rule into the body. The column becomes hashedText and carries the text itself, and machineCode hashes it once before comparing. The name fits the header, which describes identityText as the text that is hashed. With one place left that needs a digest, a separate md5() helper no longer earns its keep, so I fold its expression into the body and drop the function. Keeping the helper and calling it from the body would also work, but it would leave a function with a single caller far from the one comparison that explains it. A lambda that adds rows and hashes on the way would keep the digest in the column and hide the usual QTest::newRow form, so I prefer the change of column.

Take the row "serial only keeps its dash", with an empty processor id and the serial "123". Today the data method computes md5("-123"), and the expected column holds that digest. Afterwards the column holds "-123", and the body computes the same MD5 over the same UTF-8 bytes, so the comparison has the same two sides. The row "no ids: first usable mac" works alike: its column holds "AABBCCDDEEFF" instead of the digest of that text, and eth0's address still has to lose its colons for the codes to match.

The time fallback needs some care, because its result is a bare count and not a digest, so it could not be a row of a table that always hashes. It does not belong here today either: the body requires 32 hex digits through its regular expression, and a 13-digit count fails that. I leave that expression in place, since it checks the form of the code independently of the digest computed in the test. The comments about the dash and the removed colons stay true, because they describe the text that goes into the hash.

No new case is needed, as the seven rows keep their names and inputs and pin down the same results. A failing comparison still prints two digests, so the row name remains the quickest way to the text concerned. QCryptographicHash is still used, now in the body, so its include has to stay. The values written in the rows are string literals going into a QString column, just as the processor ids and serials beside them already are.

@@ -16,13 +16,6 @@
 Q_DECLARE_METATYPE(QList<NetInterface>)
 
 namespace {
-
-// Gives 32 lowercase hex digits over the UTF-8 bytes, so a row can name the text to be hashed
-// instead of a bare digest.
-QString md5(const QString &text)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
-}
 
 NetInterface iface(const QString &name, bool up, bool loopback, const QString &mac, const QStringList &ipv4 = {})
 {
@@ -60,28 +53,29 @@
     QTest::addColumn<QString>("processorId");
     QTest::addColumn<QString>("boardSerial");
     QTest::addColumn<QList<NetInterface>>("interfaces");
-    QTest::addColumn<QString>("expected");
+    // The plain text behind the code; the body hashes it, so no row holds a digest.
+    QTest::addColumn<QString>("hashedText");
 
     // eth0 is usable, so the rows with an id also show that the MAC stays unused while an id is
     // there.
     const QList<NetInterface> net { kLoopback, iface("eth0", true, false, "AA:BB:CC:DD:EE:FF") };
 
     QTest::newRow("cpu id, placeholder serial") << "ABC"
-                                                << "To be filled by O.E.M." << net << md5("ABC");
+                                                << "To be filled by O.E.M." << net << "ABC";
     QTest::newRow("cpu id and serial") << "ABC"
-                                       << "123" << net << md5("ABC-123");
+                                       << "123" << net << "ABC-123";
     // The dash belongs to the serial and not to the pair: with no processor id, "123" is hashed as
     // "-123".
     QTest::newRow("serial only keeps its dash") << ""
-                                                << "123" << net << md5("-123");
+                                                << "123" << net << "-123";
     QTest::newRow("values are trimmed") << " ABC \r"
-                                        << " 123\r" << net << md5("ABC-123");
+                                        << " 123\r" << net << "ABC-123";
     QTest::newRow("no ids: first usable mac") << ""
-                                              << "" << net << md5("AABBCCDDEEFF");
+                                              << "" << net << "AABBCCDDEEFF";
     // The placeholder counts as no serial, so not even its dash remains and the MAC is taken, its
     // colons removed before hashing.
     QTest::newRow("placeholder alone: mac") << ""
-                                            << "To be filled by O.E.M." << net << md5("AABBCCDDEEFF");
+                                            << "To be filled by O.E.M." << net << "AABBCCDDEEFF";
     // The first three each fail on one point: lo is loopback, wlan0 is down, tun0 has no address.
     // That leaves eth1.
     QTest::newRow("mac skips down and empty interfaces")
@@ -89,7 +83,7 @@
         << ""
         << QList<NetInterface> { kLoopback, iface("wlan0", false, false, "11:11:11:11:11:11"),
                iface("tun0", true, false, ""), iface("eth1", true, false, "22:22:22:22:22:22") }
-        << md5("222222222222");
+        << "222222222222";
 }
 
 void TestMachineId::machineCode()
@@ -97,9 +91,11 @@
     QFETCH(QString, processorId);
     QFETCH(QString, boardSerial);
     QFETCH(QList<NetInterface>, interfaces);
-    QFETCH(QString, expected);
+    QFETCH(QString, hashedText);
     const QString code = MachineId::machineCodeFrom(processorId, boardSerial, interfaces, 1700000000000);
-    QCOMPARE(code, expected);
+    // 32 lowercase hex digits over the UTF-8 bytes.
+    const QByteArray digest = QCryptographicHash::hash(hashedText.toUtf8(), QCryptographicHash::Md5).toHex();
+    QCOMPARE(code, QString::fromLatin1(digest));
     QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(code).hasMatch());
 }
 
